Asking for a value's record currently takes the whole value apart in memory, and only then trims it to the limits on list length and on scalars per record. A record of named fields that holds a full-size frame therefore builds millions of tree nodes to give at most 100,000 numbers. Building a record should take memory in proportion to what it gives, not to the size of the value, because the studio serves these records while pipelines run. The resulting text, including the cut note, the outer count and the shared limit across fields, must stay the same.

The limits on a record are about what a page can take, but today they do nothing for the process that builds it. In `recordText`, the branch for ordinary values calls `media::treeOf(value)`, which returns a complete `RecordTree`, and only afterwards calls `cut(tree, left)`. `fieldsText` does the same for every field that has a value. By the time `cut` reaches `list->resize(count)`, every element that it drops has already been allocated.

The cost per element is high. A `RecordTree` is a variant that can hold a `std::string` or a vector, so one number takes several times the bytes that it takes in the value itself. Each inner list is also a vector with its own allocation. A list of many points or boxes therefore grows considerably when it is taken apart, and most of that growth is thrown away.

The worst case I can find is a `Fields` record with a frame among its fields. The check at the top of `recordText` refuses a value that is itself a frame or a list of frames, but it looks only at the outer value. A field that holds a frame of 1080 rows and 1920 columns of `Vec3b` goes through `treeOf` like any other. That makes 6,220,800 scalar nodes and more than two million small vectors, from which `cut` keeps 100,000 scalars at most.

The limits have to apply while the value is being taken apart. The program already has an interface for that. A type writes its record into a `RecordSink` through `writeRecord`, with `beginList`, `endList` and one `write` per scalar. A sink that knows the limits can decide on each element as it arrives and store only those that stay. I call it `KeptTree`. It still ends up with a `RecordTree`, so `media::recordText` goes on formatting the numbers and texts, and I don't need a second JSON writer here.

I consider two alternatives and reject both. Refusing frames inside `Fields` would remove the worst case, but it would turn records that are given today into exceptions, and it would do nothing for long lists of boxes or contours. Stopping the writer once the limits are reached would also save time, but a `RecordSink` has no way to ask for that except by throwing. The outer count must include the dropped elements anyway, so the whole outer list has to be walked. The walk over the value stays, and what goes away is the storage.

The rules of `cut` must carry over exactly. Today an element of a list is kept while fewer than `mostElements` are kept and `left` is above 0. `takes` asks the same two questions when an element arrives: the size of the innermost open list against `mostElements`, and `budget.left > 0`. Neither answer can turn from no to yes within one list, because its size doesn't shrink and the budget doesn't grow. So the first element that is refused is followed only by refused ones, and the result is the same prefix.

The outermost value is a special case. `cut` doesn't test the budget before it looks at the value that it is given, and this matters for the later fields of a `Fields` record. With `left` at 0, a scalar field is still given, and `left` stays 0. A list field becomes empty, and it counts as cut only if it had elements. `takes` therefore returns true whenever no list is open, and `keepScalar` decrements the budget only when it is above 0.

A dropped list needs some care, because its contents still arrive at the sink. `dropped` counts the lists that are currently open and being left out. While it is above 0, scalars are ignored, an inner `beginList` raises it, and `endList` lowers it. Since `takes` returns before it touches `outer` in that state, the elements of a dropped inner list are not mistaken for elements of the outer one. A dropped text isn't copied either, because `write` takes a `std::string_view` and the `std::string` is made only after `takes` agrees.

Open lists live in a vector of lists, and each one is moved into its parent when it ends. The alternative is to keep pointers to nodes inside the growing tree. That would work as long as only the innermost list grows, but it rests on a rule that is easy to break later. Moving a finished vector is cheap, and the room for it has already been checked at `beginList`, so `keep` doesn't have to check again.

The remaining scalars and the cut flag always travel together, and now three places need them: `recordText`, `fieldsText` and the sink. I put them into a small `Budget` struct that starts with `mostNumbers`. `recordText` makes one, and every field's `KeptTree` refers to it, so all fields share one limit as they do now. Each field gets its own `KeptTree`, because each has its own outermost value.

Fields without a value hold their content in `scalar`, which is already a `RecordTree`. Today it passes through `cut` as well, so I send it through the same sink with `media::writeTree`. For values I call `media::recordTypeOf(value).writeRecord`. The header promises that `recordTypeOf` throws for a type that is unknown or has no records, and `treeOf` throws for a type without records too. The two probably share the same message, but that still has to be checked in their implementation.

A list of 3000 ints shows that the text doesn't change. Today the tree has 3000 scalar nodes, `count` is taken as 3000, and `cut` shortens the list to 2000 and returns true, so the note says `"cut": true, "count": 3000`. With the sink, the first 2000 elements are stored, the other 1000 only raise `outer`, and the first refused one sets `isCut`. `count()` returns 3000 and the note is the same, but at most 2000 elements are ever held.

For the frame in a field, one row has 5760 scalars, so 17 rows use 97,920 of the 100,000. The eighteenth row keeps 693 whole pixels and one number of the next, and the remaining rows are dropped. Both ways of building give this result when the frame is the first field. The difference is that today all 1080 rows exist as nodes first, while `KeptTree` holds just those 100,000 scalars and the lists around them.

Tests should pin down the text at the borders: lists of 2000 and 2001 elements, and a list of 60 lists with 2000 numbers each, which keeps 50 of them and reports a count of 60. A `Fields` record whose first field uses up the budget should be followed by a scalar, an empty list and a non-empty list. They should come out as the scalar, `[]` and `[]`. `Server.cpp` and `Report.cpp` both call `recordText` with a value and its type, and since the signature stays as it is, neither has to change.

@@ -1,12 +1,15 @@
 /*
  * Turns values into the texts pages take: PNGs through encodePng, raw pixel bytes, one pixel's
- * numbers as JSON, or a record as JSON. Records are bounded. cut trims each list to mostElements
- * and stops once mostNumbers scalars are spent, and all fields of a Fields record share one
- * budget. recordText then notes any cut and the outer count.
+ * numbers as JSON, or a record as JSON. Records are bounded. KeptTree keeps up to mostElements of
+ * each list until mostNumbers scalars are spent, and stores nothing of the rest. All fields of a
+ * Fields record share one Budget. recordText then notes any cut and the outer count.
  */
 #include "studio/ValueTexts.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 #include "media/records/RecordTree.h"
 #include "media/writing/PictureEncoders.h"
 #include "observers/Picture.h"
+#include "pipeline/types/RecordSink.h"
 
 namespace zun::studio {
 namespace {
@@ -33,22 +37,72 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Takes the ends off long lists; returns whether there were any.
-bool cut(RecordTree &tree, std::size_t &left) {
-    auto *const list = std::get_if<RecordTree::List>(&tree.value);
-    if (list == nullptr) {
+/// What a record may still take, and whether that left anything out.
+struct Budget {
+    std::size_t left = mostNumbers;
+    bool isCut = false;
+};
+
+/// Builds the tree of a value without the ends of long lists, which are never stored.
+class KeptTree : public RecordSink {
+public:
+    explicit KeptTree(Budget &shared) : budget(shared) {}
+
+    void beginList() override {
+        if (takes())
+            open.emplace_back();
+        else
+            dropped++;
+    }
+    void endList() override {
+        if (dropped > 0) {
+            dropped--;
+            return;
+        }
+        RecordTree list{std::move(open.back())};
+        open.pop_back();
+        keep(std::move(list));
+    }
+    void write(bool value) override { keepScalar<bool>(value); }
+    void write(std::int64_t value) override { keepScalar<std::int64_t>(value); }
+    void write(float value) override { keepScalar<float>(value); }
+    void write(double value) override { keepScalar<double>(value); }
+    void write(std::string_view text) override { keepScalar<std::string>(text); }
+
+    RecordTree const &tree() const { return root; }
+
+    /// The elements of the outer list, dropped ones too; 1 for what isn't a list.
+    std::size_t count() const { return root.list() != nullptr ? outer : 1; }
+
+private:
+    /// Whether there is room for what comes next. For the value itself there always is.
+    bool takes() {
+        if (dropped > 0) return false;
+        if (open.empty()) return true;
+        if (open.size() == 1) outer++;
+        bool const fits = open.back().size() < mostElements && budget.left > 0;
+        budget.isCut |= !fits;
+        return fits;
+    }
+
+    template <class Held, class Given>
+    void keepScalar(Given given) {
+        if (!takes()) return;
         // Each scalar spends one unit of the budget. At 0 it stays 0 instead of wrapping around.
-        left -= left > 0 ? 1 : 0;
-        return false;
+        if (budget.left > 0) budget.left--;
+        RecordTree scalar;
+        scalar.value.emplace<Held>(given);
+        keep(std::move(scalar));
     }
-    bool any = false;
-    std::size_t count = 0;
-    while (count < list->size() && count < mostElements && left > 0) any |= cut((*list)[count++], left);
-    // Elements dropped at this level are a cut too: 2500 elements keep 2000 and return true.
-    any |= count < list->size();
-    list->resize(count);
-    return any;
-}
+
+    void keep(RecordTree element) { (open.empty() ? root : open.back().emplace_back()) = std::move(element); }
+
+    Budget &budget;
+    RecordTree root;
+    std::vector<RecordTree::List> open; ///< the kept lists that haven't ended, the outer one first
+    std::size_t dropped = 0;            ///< how many lists that haven't ended are left out
+    std::size_t outer = 0;
+};
 
 media::Fields const *fieldsIn(Variant const &value) {
     auto const *const held = dynamic_cast<VariantType<media::Fields> const *>(&value);
@@ -56,15 +110,18 @@
 }
 
 /// An object with the fields of a record.
-std::string fieldsText(media::Fields const &fields, std::size_t &left, bool &isCut) {
+std::string fieldsText(media::Fields const &fields, Budget &budget) {
     std::string text;
     for (media::Fields::Field const &field : fields.list) {
-        // A field holds either a nested value, which is turned into a tree, or a scalar.
-        RecordTree tree = field.value != nullptr ? media::treeOf(*field.value) : field.scalar;
-        isCut |= cut(tree, left);
+        // A field holds either a nested value, which is taken apart, or a scalar.
+        KeptTree kept(budget);
+        if (field.value != nullptr)
+            media::recordTypeOf(*field.value).writeRecord(*field.value, kept);
+        else
+            media::writeTree(field.scalar, kept);
         // Names are escaped through json. The first field opens the object and later ones are
         // joined by commas.
-        text += (text.empty() ? "{" : ", ") + json(field.name).dump() + ": " + media::recordText(tree);
+        text += (text.empty() ? "{" : ", ") + json(field.name).dump() + ": " + media::recordText(kept.tree());
     }
     return text.empty() ? "{}" : text + "}";
 }
@@ -106,23 +163,22 @@
     // Frame values are refused here. They are served by picture, thumbnail and pixels.
     if (observers::frameCount(value) > 0 || observers::isFrameList(value))
         throw Exception("frames are given as pixels, not as records");
-    std::size_t left = mostNumbers;
-    bool isCut = false;
+    Budget budget;
     std::size_t count = 0;
     std::string text;
     if (media::Fields const *const fields = fieldsIn(value)) {
         count = fields->list.size();
-        text = fieldsText(*fields, left, isCut);
+        text = fieldsText(*fields, budget);
     } else {
-        RecordTree tree = media::treeOf(value);
+        KeptTree kept(budget);
+        media::recordTypeOf(value).writeRecord(value, kept);
         // count is the outer list's length, or 1 for a tree that isn't a list; for Fields it is
         // the number of fields.
-        count = tree.list() != nullptr ? tree.list()->size() : 1;
-        isCut = cut(tree, left);
-        text = media::recordText(tree);
+        count = kept.count();
+        text = media::recordText(kept.tree());
     }
     // A list of 3000 numbers gives "cut": true, "count": 3000.
-    std::string const note = isCut ? ", \"cut\": true, \"count\": " + std::to_string(count) : "";
+    std::string const note = budget.isCut ? ", \"cut\": true, \"count\": " + std::to_string(count) : "";
     // The type's spelling is written as a JSON string, empty when no type is known.
     return "{\"value\": " + text + note + ", \"type\": " + json(type == nullptr ? "" : type->spelling).dump() + "}";
 }
